The press-to-paint controller sets the look of the brush with bare numbers in the middle of its motion code: the push speed, the three floor heights, the contact distance, the lift speeds, the tilted resting height and the times for bending and straightening the bristles. A designer who wants a softer press or a quicker spring-back has to work out which literal does what, and one comment repeats the current push speed. Make these values readable and adjustable together, with their meaning and units stated. The brush must move and respond exactly as it does today.

The press mode has a distinct feel: the brush drops fast, the bristles bend on contact, and the brush springs back up when the finger lifts. That feel is set by literals inside Execute. The push is -10.0f, the floor is one of -0.45f, -1.25f or -0.9f, contact begins below 0.1f, and the bristles take 0.25f to bend and 0.15f to straighten. None of these numbers says at its place of use what it is for or which unit it has.

The lift is the hardest part to read. The call easing::OutBack(10.0f, 5.0f, u, 1.0f) looks as if the brush starts at 10 and slows to 5, but u is the share of the climb still left, so it falls from 1 toward 0. The brush therefore leaves the bottom at 5 and approaches its resting height at 10. Someone who wants a gentler start could easily change the wrong argument. The fourth argument also makes the speed dip slightly below 5 early in the climb, and nothing at the call mentions that.

I want the values in one block at the top of the namespace, grouped as press, contact and lift, because that is the order in which a player experiences them. The names carry the role, and the comments carry the units and the points that a name cannot express, such as the dip in the lift speed. The file-local namespace fits, since these numbers describe this one mode and nothing outside the file needs to reach them.

The obvious alternative is ConfigData, which already holds playerTopYPos and paintSpeed. I prefer not to put these values there. That record is shared tuning for the whole game, while the bend time or the contact distance probably matters only to this controller. A second alternative is to comment each literal where it stands. That would explain the numbers, but a designer would still have to jump between the press branch and the lift branch to balance one against the other.

The values stay exactly the same, so results must too. For a hand without platform painting, take a held brush at y -0.7 with a dt of 0.05. The floor is -0.9 and the push is -10, and the step limit is -0.2 / 0.05 = -4, so the vertical speed becomes -4 today. With kHandFloorY and kPressSpeed the same arithmetic gives -4 again. For the lift with brushTilt, take a resting height of 0.1, a lastBottomY_ of -0.9 and a y of -0.4. Then u is 0.5, and OutBack gives about 4.56 with the literals and with the named speeds.

Some details need care. The push is a downward velocity, so kPressSpeed is positive and the minus sign stays at the assignment, where the direction is visible. The order of the floor choice must not move: useSingleFinger still wins over allowPlatformPainting. The contact comparison stays strict, so a brush exactly 0.1 above the surface does not touch. The resting height is a constant only for the tilted brush, because the upright one keeps reading config.playerTopYPos.

The worked example about the step limit also has to change. It says that the push of -10 becomes -4, which would turn false as soon as somebody adjusts the push speed. I describe the push there as a faster one that is cut to -4. The example then stays right for any push that is faster than the limit, and the floor and dt in it are plain example inputs.

A test should pin the behaviour with literal numbers rather than with the names, since the names are private to the file and the point is that nothing shifts. The two cases above cover the press and the lift. A brush 0.05 above a board should be set onto it and begin to bend, while one 0.2 above should keep going down. The bristle times can be checked through the blend shape, which should reach 100 after 0.25 seconds of contact and return to 0 within 0.15 seconds of the lift.

@@ -32,6 +32,32 @@
 
 namespace game {
 
+namespace {
+
+// The look and feel of the press mode. Heights and distances are in world units, speeds in
+// world units per second, times in seconds.
+
+// Press: the downward speed of a held brush and the lowest height it is pushed to.
+constexpr float kPressSpeed = 10.0f;
+constexpr float kSingleFingerFloorY = -0.45f;
+constexpr float kPlatformFloorY = -1.25f;  // hands, when platform blocks may be painted
+constexpr float kHandFloorY = -0.9f;       // hands otherwise
+
+// Contact: the brush touches a surface from less than this far above it, and its bristles
+// then take this long to bend.
+constexpr float kContactDistance = 0.1f;
+constexpr float kBendSeconds = 0.25f;
+
+// Lift: the upward speed at the lowest point and close to the resting height. The overshoot
+// makes the speed dip a little below the start speed before it grows.
+constexpr float kLiftStartSpeed = 5.0f;
+constexpr float kLiftEndSpeed = 10.0f;
+constexpr float kLiftOvershoot = 1.0f;
+constexpr float kTiltedRestY = 0.1f;  // an upright brush rests at playerTopYPos
+constexpr float kStraightenSeconds = 0.15f;
+
+}  // namespace
+
 PlayerPaintController::PlayerPaintController(GameData& gameData)
     : gameData_(gameData),
       paintboardMask_(engine::LayerMask::GetMask(kPaintboardLayer)),
@@ -64,11 +90,11 @@
   if (brush.GetCharacterState() == CharacterState::Running) agent.velocity.z = config.playerSpeed;
 
   if (session.touchDown) {
-    agent.velocity.y = -10.0f;
+    agent.velocity.y = -kPressSpeed;
     // useSingleFinger wins over allowPlatformPainting when both are set.
-    const float floor = config.useSingleFinger         ? -0.45f
-                        : config.allowPlatformPainting ? -1.25f
-                                                       : -0.9f;
+    const float floor = config.useSingleFinger         ? kSingleFingerFloorY
+                        : config.allowPlatformPainting ? kPlatformFloorY
+                                                       : kHandFloorY;
     if (agent.position.y <= floor) {
       agent.position.y = floor;
       agent.velocity.y = 0;
@@ -76,8 +102,8 @@
     // Never further down than the floor in this frame's step: at a low frame rate the push
     // would otherwise carry the brush below the death height over a gap.
     const float dt = engine::Time::deltaTime();
-    // From y -0.7 with floor -0.9 and dt 0.05, the limit is -0.2 / 0.05 = -4, so the push of -10
-    // becomes -4 and the step ends on the floor. A zero dt is skipped to avoid dividing by it.
+    // From y -0.7 with floor -0.9 and dt 0.05, the limit is -0.2 / 0.05 = -4, so a faster push
+    // is cut to -4 and the step ends on the floor. A zero dt is skipped to avoid dividing by it.
     if (dt > 0) agent.velocity.y = std::max(agent.velocity.y, (floor - agent.position.y) / dt);
     if (config.brushTilt) brush.Tilt(false);
     lastBottomY_ = agent.position.y;
@@ -88,10 +114,10 @@
                                  hit)) {
       // There is no lower bound, so a brush already below the surface also counts as touching and
       // is raised onto it.
-      if (brush.transform().position().y - hit.point.y < 0.1f) {
+      if (brush.transform().position().y - hit.point.y < kContactDistance) {
         if (!wasPaintingLastFrame_) {
           wasPaintingLastFrame_ = true;
-          brush.BendBrush(0.25f);
+          brush.BendBrush(kBendSeconds);
           ServiceLocator::GetService<HapticService>().DoHaptic(engine::HapticType::SoftImpact);
         }
         // These override the push and the travel speed set earlier in this call, so they must come
@@ -105,14 +131,15 @@
       session.lastboard = boards_.BoardOf(*hit.collider);
     }
   } else {
-    const float rest = config.brushTilt ? 0.1f : config.playerTopYPos;
+    const float rest = config.brushTilt ? kTiltedRestY : config.playerTopYPos;
     // A press that never left the resting height gives no ratio: the lift then starts at the
     // beginning of the curve.
     const float span = std::abs(lastBottomY_ - rest);
     // The share of the climb still left: with rest 0.1 and a bottom of -0.9, y -0.4 gives 0.5 / 1
     // = 0.5. It falls toward 0 as the brush nears rest.
     const float u = span > 0 ? std::abs(agent.position.y - rest) / span : 0.0f;
-    agent.velocity.y = easing::OutBack(10.0f, 5.0f, u, 1.0f);
+    // The end speed comes first because u runs from 1 down to 0.
+    agent.velocity.y = easing::OutBack(kLiftEndSpeed, kLiftStartSpeed, u, kLiftOvershoot);
     // Must follow the easing, whose speed would otherwise keep lifting the brush past its resting
     // height.
     if (agent.position.y >= rest) agent.velocity.y = 0;
@@ -120,7 +147,7 @@
     if (wasPaintingLastFrame_) {
       ServiceLocator::GetService<HapticService>().DoHaptic(engine::HapticType::LightImpact);
       wasPaintingLastFrame_ = false;
-      brush.StraightenBrush(0.15f);
+      brush.StraightenBrush(kStraightenSeconds);
       // PerfectController asserts that a board is set when it sees this flag, so a lift with no
       // board on record asks for no grade.
       if (session.lastboard != nullptr) session.checkForPerfectScore = true;
